The conversion tests barely touch the ANSI converters. AnsiToOem and AnsiToWide are called only with lengths 0 and -1, so versions that always return nothing would pass. AnsiCharToWide and the overloads of AnsiToOem and WideToUTF8 that take a whole string are not called at all.

Please cover these with real text. Printable ASCII should be checked on every platform, and bytes of 0x80 and above on POSIX, where the ANSI code page is fixed. The whole-string overloads should also be checked with empty strings. The existing checks stay as they are.

The loop over lengths 0 and -1 is the place where AnsiToOem and AnsiToWide appear, and there they must return nothing. AnsiToOem("x", 0) is expected to give an empty byte string, and AnsiToWide("x", 0) an empty String. An implementation of either function that ignores its input and returns an empty result satisfies both checks. AnsiCharToWide has no check at all, and neither do the overloads of AnsiToOem and WideToUTF8 that take a string instead of a pointer and a length.

The first question is which input has a known answer everywhere. The ANSI and OEM code pages on Windows depend on the system settings, so a byte such as 0xE9 has no single expected value there. Printable ASCII, 0x20 to 0x7E, is the same in the code pages these tests are likely to meet, so one test can build that range as bytes and as UTF-16 and compare without a platform condition. I leave control characters out of the AnsiToOem comparison, because some OEM tables probably treat a few of them specially.

Length handling needs its own check. With the full range, the length always equals the size of the string, so a converter that reads up to the terminating zero would still pass. With the new checks, AnsiToOem("abc", 2) must give "ab" and AnsiToWide("abc", 2) must give u"ab". Under the present lines those two functions could return an empty result for the same input and no check would notice.

AnsiCharToWide takes one byte, so I want a small local helper that applies it to each byte of a string and joins the results. Comparing whole strings keeps the checks short, and a failure then shows the complete text. The header promises that a byte below 0x80 is its own code unit, whatever the code page. That promise covers control characters too, so 0x00, 0x1F and 0x7F go through the helper on both platforms. The strings holding 0x00 need an explicit length of 3, because otherwise the literal would end at its first character.

On POSIX the answers for high bytes are fixed as well. The header says that ANSI and OEM are both UTF-8 there, and that invalid bytes survive as U+DC80 to U+DCFF. So AnsiToOem must return "caf\xC3\xA9 \xE9\xFF\xC3" unchanged, while AnsiToWide must give é for the valid pair and U+DCE9, U+DCFF and U+DCC3 for the three stray bytes. I keep this test inside #ifndef _WIN32. Comparing AnsiCharToWide with AnsiToWide on Windows would avoid the condition, but it would only show that two functions agree, and a lead byte of a double-byte code page has no clear meaning alone.

The byte-by-byte case differs from the string case in a way worth pinning down. Given C3 and A9 separately, AnsiCharToWide cannot know that they form é, so the expected units are U+DCC3 and U+DCA9. The input also holds 0x7F and 0x80, the two sides of the boundary. This matters because char is signed on many platforms, and a plain comparison with 0x80 would then take every high byte for ASCII.

For WideToUTF8, the existing check passes a count of 2 and expects "a\xC3\xA9", so the third character is never encoded. The new check gives the String overload that same text followed by U+1F600 and expects ten bytes: one, two, three and four for the four characters. The exact comparison also rules out a byte-order mark in front. A second input, "a", zero, "b", shows that the overload uses the string's size and does not stop at the zero.

The whole-string overloads get an empty argument right after the length loop, since it is the same rule reached without an explicit length. The opening comment should say which bytes are tested on which platform, so that nobody later moves the high bytes into the common test. No converter changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * converted both ways and must come back exactly. A character a code page lacks becomes '?', a
  * code page the converters reject raises EStringError, and a zero or negative length gives an
  * empty result. The file-local Wide and Narrow wrap the pointer-and-length converters so that rows
- * can hold whole strings.
+ * can hold whole strings. The ANSI converters are checked with ASCII on every platform, and with
+ * bytes from 0x80 up on POSIX alone: the ANSI and OEM code pages of Windows are a setting of the
+ * system.
  */
 #include "framework/uStrings.h"
 
@@ -24,6 +26,13 @@
 
 RawByteString Narrow(std::uint32_t codePage, const String& text) {
   return WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()));
+}
+
+// Each byte converted on its own by AnsiCharToWide, the results joined.
+String WideByByte(const RawByteString& bytes) {
+  String text;
+  for (const char byte : bytes) text += AnsiCharToWide(byte);
+  return text;
 }
 
 }  // namespace
@@ -49,6 +58,10 @@
   // WideToUTF8 takes a unit count, so 2 stops before the third character and only the first two
   // units are encoded.
   EXPECT_EQ(WideToUTF8(u"a\u00E9\u4E2D", 2), "a\xC3\xA9");
+  // The whole-string overload encodes all units, a zero included, and puts no byte-order mark in
+  // front.
+  EXPECT_EQ(WideToUTF8(String(u"a\u00E9\u4E2D\U0001F600")), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUTF8(String(u"a\0b", 3)), RawByteString("a\0b", 3));
 }
 
 TEST(StringConversion, LacksAreReplacedUnknownsRaiseAndEmptyInputIsNoConversion) {
@@ -69,4 +82,34 @@
     EXPECT_EQ(MultiByteToWide(Unknown, "x", length) + AnsiToWide("x", length), u"");
     EXPECT_FALSE(IsValidUtf8("x", length));
   }
+  // An empty string is no input either for the overloads that take the length from it.
+  EXPECT_EQ(AnsiToOem(RawByteString()) + WideToUTF8(String()), "");
 }
+
+// Printable ASCII is the same in the ANSI and OEM code pages, whatever the system's setting.
+TEST(StringConversion, AnsiConvertersKeepAscii) {
+  RawByteString bytes;
+  String text;
+  for (int code = 0x20; code < 0x7F; ++code) {
+    bytes += static_cast<char>(code);
+    text += static_cast<Char>(code);
+  }
+  EXPECT_EQ(AnsiToOem(bytes), bytes);
+  EXPECT_EQ(AnsiToWide(bytes.data(), static_cast<int>(bytes.size())), text);
+  EXPECT_EQ(WideByByte(bytes), text);
+  EXPECT_EQ(WideByByte(RawByteString("\0\x1F\x7F", 3)), String(u"\0\x1F\x7F", 3));
+  // The length decides where the input ends, not the terminating zero.
+  EXPECT_EQ(AnsiToOem("abc", 2), "ab");
+  EXPECT_EQ(AnsiToWide("abc", 2), u"ab");
+}
+
+#ifndef _WIN32
+// ANSI and OEM are both UTF-8 here, and a byte that is not valid UTF-8 survives as U+DC80..U+DCFF.
+TEST(StringConversion, PosixAnsiConvertersKeepHighBytes) {
+  const RawByteString bytes = "caf\xC3\xA9 \xE9\xFF\xC3";
+  EXPECT_EQ(AnsiToOem(bytes), bytes);
+  EXPECT_EQ(AnsiToWide(bytes.data(), static_cast<int>(bytes.size())), u"caf\u00E9 \xDCE9\xDCFF\xDCC3");
+  // Taken one by one, the two bytes of a valid sequence are not joined.
+  EXPECT_EQ(WideByByte("\x7F\x80\xC3\xA9\xFF"), u"\x7F\xDC80\xDCC3\xDCA9\xDCFF");
+}
+#endif
